When a check in the serial pty tests goes wrong, the outcome can mislead. A port read that fails with an error looks the same as one that timed out, so the test that expects silence passes on a broken read. A failed parity check does not always name its parity, and a wrong reply over the link does not say what it means. A link test that stops early also leaves its port and settings in the shared run state. Failed reads should fail the test, messages should identify the case, and the link test should always clean up.

The main weakness is in `read_once`. `SerialPort::read` distinguishes three outcomes: a positive count, 0 on time-out and -1 on error. `read_once` resizes its buffer to `got` when that is positive and to 0 otherwise, so the last two outcomes both become an empty vector. The comment inside the function even says that the tests cannot tell them apart.

For most callers this only makes a failure harder to understand, because an empty vector does not equal the expected bytes. For `ReadWithNothingComingReturnsNothing` it is worse, because an empty vector is exactly what that test wants from its first read. Suppose `port->read` returns -1 there. Under the present code the buffer shrinks to size 0, `EXPECT_EQ(read_once(4).size(), 0u)` holds, and the broken read passes as a clean time-out. The later read of the `ACK` might catch the fault, but only if the error persists.

I want the helper itself to check that `got` is not negative. With -1, the new `EXPECT_GE(got, 0)` fails and prints that the read of a silent line failed and whether the line has hung up. With 0, the check passes and the vector is empty as before, so an empty result without that failure now means a time-out. With a positive count nothing changes for the caller.

The check has to be an EXPECT and not an ASSERT. GoogleTest's fatal assertions need a function that returns void, and `read_once` returns a vector. A non-fatal check also suits the burst test, which runs a `std::thread` named `far_end` and joins it only after both reads. If the helper threw an exception on error, the join would be skipped and the destruction of a joinable thread would terminate the whole test program. With a non-fatal check the test goes on to `far_end.join()` and then to its comparisons.

A check inside a helper has one drawback: GoogleTest reports the helper's line and not the caller's. The burst test reads twice with the same size of 64, and the silence test reads twice with the size 4, so the size would not tell the calls apart. I therefore let each caller pass a short description of what it is reading, such as the first burst or the second burst. Returning the raw count next to the bytes would also work, but then every caller would have to remember to check it, which is how such an error gets lost.

For the extra detail in the message I use `hung_up()`, which `SerialPort` already declares. I prefer it to `errno`, because nothing in the interface promises that a backend leaves `errno` meaningful after a failed read. The base class answers false by default, so the message states only what the port reports. The call sits in the streamed part of the assertion, which is evaluated only when the check fails, so a passing run does not make it.

The parity loop has a smaller problem of the same sort. The checks on `apply_settings` and on the two control flags append `int(c.parity)`, which gives a bare number that has to be looked up. The write and receive checks at the end of the loop body append nothing. If the write returned 0 in the mark case, the message would show 0 against 1 without the parity. A name in each `Case` and a `SCOPED_TRACE` at the top of the loop body attach "mark parity" to any failure within that iteration, including the last two checks. The appended numbers then become redundant. The expected `stick` and `odd` values stay as they are.

The link test has a cleanup problem. It resets the shared run state at its start, but it calls `link_close_serial_port` and `reset_run_state` only as its last two statements. `ASSERT_TRUE` returns from the test body on failure. If `link_apply_settings` returned false after the port had opened, the local `peer` would be destroyed while the port stayed open in `RunState`, and a later test would inherit that port and the rate of 57600. That is precisely what the comment in the test says must not happen.

A fixture solves this in the way that the framework intends. `TearDown` runs after a failed ASSERT, and also after an exception that GoogleTest catches, which matters because `link_drain_input` can end with an interruption. It also runs before the fixture's members are destroyed, so the port still closes while the pty exists. A local guard object would do the same, but a fixture is the more familiar form. The suite and test names stay the same, so a filter that selects this test still works.

`TearDown` also runs when `SetUp` stops because the pty is not usable, or when the port never opens. I cannot assume that `link_close_serial_port` accepts a link without a port, so I call it only when `run_state().serial_port` is set. The reset that follows is unconditional. `TearDown` asks for `run_state()` afresh and does not rely on a reference that a test body holds.

The last check of the link test compares the received byte with `ACK`, but two wrong values have a specific meaning there. `LINK_NO_REPLY`, which is 0xFF, means that no byte came, and 0x55 is the value that the drain had to discard. At present a reply of 0xFF gives only a mismatch of two numbers. The new message says that no reply came, or that the drain left a byte behind, and adds when `link_line_lost()` reports the line as gone. A received 0xFF would read the same as silence, but the far end sends only `ACK` at this point, so the wording is safe. The comparison with `ACK` itself is unchanged.

With a working port these tests should pass as they do now, since the only new condition is that a read does not return an error. That condition follows from the contract of `read`, which reserves 0 for a time-out. The new failure paths are harder to pin down, because provoking a read error would mean relying on how the native backend reacts when the master side closes, and that still has to be checked. I therefore leave such a case out.

@@ -50,11 +50,14 @@
         ASSERT_TRUE(port->apply_timeouts(read_timeouts(1000)));
     }
 
-    std::vector<uint8_t> read_once(size_t n) {
+    // One read of at most n bytes; what names it in the message of a failure. An empty vector means
+    // a time-out: a failed read gives one too, but it also fails the test here. The check is not
+    // fatal, so a test with a thread running still gets to join it.
+    std::vector<uint8_t> read_once(size_t n, const char* what) {
         std::vector<uint8_t> buffer(n);
-        // A negative result, like zero, becomes an empty vector, so a failed read and one that
-        // timed out look the same to the tests.
         long got = port->read(buffer.data(), n);
+        EXPECT_GE(got, 0) << "the read of " << what << " failed, the line "
+                          << (port->hung_up() ? "has hung up" : "has not hung up");
         buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return buffer;
     }
@@ -76,7 +79,7 @@
     EXPECT_EQ(peer.receive(AWKWARD_BYTES.size() + 1, PEER_WAIT_MS), AWKWARD_BYTES);
 
     peer.send(AWKWARD_BYTES);
-    EXPECT_EQ(read_once(64), AWKWARD_BYTES);
+    EXPECT_EQ(read_once(64, "the awkward bytes"), AWKWARD_BYTES);
 }
 
 TEST_F(SerialPty, ReadReturnsOneBurstAndTheNextReadTheNext) {
@@ -89,8 +92,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         peer.send(second);
     });
-    std::vector<uint8_t> a = read_once(64);
-    std::vector<uint8_t> b = read_once(64);
+    std::vector<uint8_t> a = read_once(64, "the first burst");
+    std::vector<uint8_t> b = read_once(64, "the second burst");
     far_end.join();
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
@@ -98,15 +101,17 @@
 
 TEST_F(SerialPty, ReadWithNothingComingReturnsNothing) {
     ASSERT_TRUE(port->apply_timeouts(read_timeouts(100)));
-    EXPECT_EQ(read_once(4).size(), 0u);
+    // Silence must end in a time-out, not in an error, which read_once would report.
+    EXPECT_EQ(read_once(4, "a silent line").size(), 0u);
     peer.send({ACK});
     // An empty read must leave the port usable: the next one asks for 4 bytes and returns with the
     // single byte that came.
-    EXPECT_EQ(read_once(4), std::vector<uint8_t>{ACK});
+    EXPECT_EQ(read_once(4, "the byte after the silence"), std::vector<uint8_t>{ACK});
 }
 
 TEST_F(SerialPty, EveryParityIsAcceptedAndBytesStillFlow) {
     struct Case {
+        const char* name;
         uint8_t parity;
         bool stick;
         bool odd;
@@ -114,14 +119,19 @@
     // Mark is stick parity with the odd flag and space is stick parity without it; the far end
     // sees even and none alike, with both flags clear.
     const Case cases[] = {
-        {SERIAL_PARITY_MARK, true, true},   {SERIAL_PARITY_SPACE, true, false}, {SERIAL_PARITY_ODD, false, true},
-        {SERIAL_PARITY_EVEN, false, false}, {SERIAL_PARITY_NONE, false, false},
+        {"mark parity", SERIAL_PARITY_MARK, true, true},
+        {"space parity", SERIAL_PARITY_SPACE, true, false},
+        {"odd parity", SERIAL_PARITY_ODD, false, true},
+        {"even parity", SERIAL_PARITY_EVEN, false, false},
+        {"no parity", SERIAL_PARITY_NONE, false, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(port->apply_settings(line_settings(9600, c.parity))) << int(c.parity);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port->apply_settings(line_settings(9600, c.parity)));
         // A pty drops PARENB but keeps these, so the far end can tell what was asked.
-        EXPECT_EQ((peer.control_flags() & CMSPAR) != 0, c.stick) << int(c.parity);
-        EXPECT_EQ((peer.control_flags() & PARODD) != 0, c.odd) << int(c.parity);
+        EXPECT_EQ((peer.control_flags() & CMSPAR) != 0, c.stick);
+        EXPECT_EQ((peer.control_flags() & PARODD) != 0, c.odd);
         // The byte changes with the parity, so one left over from an earlier case would not match.
         uint8_t b = static_cast<uint8_t>(0x40 + c.parity);
         EXPECT_EQ(port->write(&b, 1), 1);
@@ -159,15 +169,29 @@
     unsetenv("PRESSFORGE_COM9");
 }
 
-TEST(LinkOverPty, DrainThenExchangeOnTheOpenedPort) {
-    PtyPeer peer(PORT);
-    ASSERT_TRUE(peer.ok());
-    // The link layer keeps its settings in the shared run state, which is reset here and at the
-    // end so that no other test inherits them.
-    reset_run_state();
+// The link layer keeps its port and settings in the shared run state, which is reset before and
+// after each test so that no other test inherits them.
+class LinkOverPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.ok());
+        reset_run_state();
+    }
+
+    // Runs also when a test stops at a failed ASSERT, and before peer is destroyed: the port closes
+    // while the pty still exists.
+    void TearDown() override {
+        if (run_state().serial_port) link_close_serial_port();
+        reset_run_state();
+    }
+
+    PtyPeer peer{PORT};
+};
+
+TEST_F(LinkOverPty, DrainThenExchangeOnTheOpenedPort) {
     RunState& rs = run_state();
     rs.serial_settings.baud_rate = 57600;
-    ASSERT_TRUE(link_open_serial_port(PORT));
+    ASSERT_TRUE(link_open_serial_port(PORT)) << peer.slave_path();
     ASSERT_TRUE(link_apply_settings());
 
     peer.send({0x55, 0x55, 0x55});
@@ -180,8 +204,11 @@
     EXPECT_NE(link_send_byte(0x05), 0);
     EXPECT_EQ(peer.receive(1, PEER_WAIT_MS), std::vector<uint8_t>{0x05});
     peer.send({ACK});
-    EXPECT_EQ(link_receive_byte(2), ACK);
-    link_close_serial_port();
-    reset_run_state();
+    const uint8_t reply = link_receive_byte(2);
+    // Two wrong values have a meaning of their own here: silence, and a byte the drain had to take.
+    const char* meaning = reply == LINK_NO_REPLY ? "no reply came"
+                          : reply == 0x55        ? "the drain left a byte behind"
+                                                 : "an unexpected byte came";
+    EXPECT_EQ(reply, ACK) << meaning << (link_line_lost() ? ", and the line is lost" : "");
 }
 }  // namespace
